An `.expect` statement is checked only for its keyword and a minimum number of words. A count or frame that is not a number, or a `draw` field without `=`, loads as a normal expectation, and so does a bare `stderr-has` or `display`. An unknown keyword and a statement that is too short give the same message.

Loading should refuse numbers and `draw`/`nodraw` fields that do not fit the documented form, as well as bare `display` and `stderr-has` lines. The message should say what is wrong, so that a typo is found on its own line. Extra words stay accepted.

`Accept` decides whether a statement is good by two tests: the keyword equals `shape.kind`, and `words.size()` is at least `shape.minWords`. The words themselves are never examined. Whatever they contain, they are moved into `expectations` together with the line number, and `Load` carries on.

That leaves the meaning of each word to whoever reads the expectation later. The end-to-end test asserts that `Load` succeeds for every case, so `Load` is the natural place to stop a malformed file. A word such as `x` where a count belongs probably fails today in a numeric conversion inside the test, far from the line that caused it. A malformed field on `nodraw` worries me more: that statement says no draw matches, so a field nobody can match could make the check hold for the wrong reason. How the test treats such a field still has to be checked, but the loader should not let it through in either case.

The refusal itself is also too coarse. The existing comment admits that an unknown keyword and a known keyword with too few words reach the same place, and both produce `cannot read '...' statement`. Somebody who types `cuont` and somebody who forgets the last word of `count` need different hints. A `program` line with zero or two words falls through to that same message, because its condition includes `words.size() == 1`.

The header already documents a form for each statement, such as `count FRAME IMAGE N` or `scans FRAME|* N`. I put those forms into the table as a `usage` string beside `minWords`. The same string then serves two purposes: it is quoted in the message, and its words, split with the existing `SplitWords`, act as slots that say what each word must look like. A separate enum of word types would work too, but it would be a second description of the same form, and it could drift from the text the user reads.

`FitsSlot` holds the rules. `FRAME` and the one-letter pixel slots take digits only. `FRAME|*` also takes a star, and only `scans` uses it, because only there does the documented format offer one. `K=V..` needs an `=` that is not the first character. Names, files and texts are accepted as written, and so are the picture words of `images`, since I have no rule for what a picture may be called.

Two slots are deliberately looser than plain digits. `N` allows one leading minus, because an exit status can be negative on some platforms and the loader is the wrong place to argue about that. `D` is a distance in pixels and the format never says it is whole, so `0.5` is accepted alongside `2`. I do not check ranges: a colour of 300 is still a number, and judging it belongs to the test that compares pixels.

Take the line `count 12 ship x` at line 7 of `cases/ship.expect`. At present there are three words and the minimum is 3, so `Accept` stores `12`, `ship` and `x` and returns true. With the slots `FRAME`, `IMAGE` and `N`, the first two words fit and `x` does not. `Accept` then returns false, and `error` reads `cases/ship.expect:7: 'count FRAME IMAGE N' cannot take 'x' as N`.

Now take `count 12 ship` on the same line. Today the error is `cases/ship.expect:7: cannot read 'count' statement`, which is true but leaves the reader to look up the format. Under the new code it is `cases/ship.expect:7: 'count FRAME IMAGE N' expects 3 or more words, found 2`. A misspelt `cuont 12 ship 1` matches no entry in the table and gives `unknown statement 'cuont'` after the same path and line prefix.

Bare `display` and `stderr-has` lines need a small change in `Load`. Those two keywords rebuild their words from the raw text in `rest`, and an empty `rest` still becomes one empty word, which satisfies a minimum of 1. For `stderr-has` that is a check for empty text, which any output contains. I clear `words` when `rest` is empty, so the ordinary length check refuses the line. `display 8` stays valid, because its text is optional: the minimum remains 1 and the form says `[TEXT]`. If `rest` starts with a space, the split at the first space leaves an empty frame, and the `FRAME` slot now refuses that too.

Extra words must keep working, since the table states that they are accepted and kept. The loop therefore stops checking once it runs past the form, and the whole vector is still stored. The exception is `K=V..`, which stands for any number of fields: every word from the third onwards on `draw` and `nodraw` is held to it. With `draw 12 ship x=3 y`, the first field passes and `y` is refused. With no fields at all, the loop ends after `IMAGE` and the statement is accepted as before.

All refusals share the path and line prefix, so I build it in one place. A private member function would be the usual home, but that needs a declaration in the class, and the class has no other reason to change. A local lambda in `Accept` that sets `error` and returns false is enough, and each caller can return its result directly.

The main risk is an existing case file that strays from the documented format and has been tolerated until now, for instance a `*` as the frame of a statement other than `scans`. The case files should be checked for that before this goes in. Any that turn up will at least name their own line. The message text changes as well, so anything comparing against `cannot read '...' statement` would need updating; I think that is unlikely, because the text is meant for a person.

A test for this should load small files and pin both the result and the message. The refusals worth covering are a non-numeric count, a field without `=`, a bare `stderr-has`, an unknown keyword and a `program` line with two names. The acceptances matter just as much: `scans * 2`, `status -1`, `crawl 40 ship 0.5`, `display 8`, `draw 12 ship` without fields, and a `golden` line with one extra word that is still present in the stored expectation.

@@ -2,7 +2,7 @@
  * Reads an end-to-end test case from its .expect text, one statement per line. Load strips
  * comments, splits each line into a keyword and its words and hands them to Accept, which stores
  * the program, its options or an expectation tagged with its line number. The first statement
- * refused ends the load with a message in error.
+ * refused ends the load with a message in error that says what is wrong with it.
  */
 #include "E2eCase.h"
 
@@ -17,14 +17,26 @@
   const char* kind;
   // A minimum only: extra words are accepted and kept.
   size_t minWords;
+  // The words as E2eCase.h documents them. Messages quote this text, and each
+  // of its words is a slot that FitsSlot checks the statement's word against.
+  const char* usage;
 };
 
-// Every statement and the fewest words it needs after its keyword.
+// Every statement, the fewest words it needs after its keyword and its form.
 constexpr StatementShape kShapes[] = {
-    {"status", 1}, {"display", 1}, {"stderr-has", 1},   {"last-frame", 1},
-    {"scans", 2},  {"count", 3},   {"draw", 2},         {"nodraw", 2},
-    {"images", 1}, {"crawl", 3},   {"spiral-start", 2}, {"pixel", 6},
-    {"golden", 2},
+    {"status", 1, "N"},
+    {"display", 1, "FRAME [TEXT]"},
+    {"stderr-has", 1, "TEXT"},
+    {"last-frame", 1, "N"},
+    {"scans", 2, "FRAME|* N"},
+    {"count", 3, "FRAME IMAGE N"},
+    {"draw", 2, "FRAME IMAGE K=V.."},
+    {"nodraw", 2, "FRAME IMAGE K=V.."},
+    {"images", 1, "FRAME IMAGE.."},
+    {"crawl", 3, "FRAME IMAGE D"},
+    {"spiral-start", 2, "FRAME FILE"},
+    {"pixel", 6, "FRAME X Y R G B"},
+    {"golden", 2, "FRAME NAME"},
 };
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -35,11 +47,41 @@
   return words;
 }
 
+bool IsDigits(const std::string& word) {
+  return !word.empty() &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a word has the look its slot asks for. Ranges are not checked.
+bool FitsSlot(const std::string& slot, const std::string& word) {
+  if (slot == "FRAME|*") return word == "*" || IsDigits(word);
+  // An exit status can be negative on some platforms.
+  if (slot == "N") return IsDigits(word.substr(word.find('-') == 0 ? 1 : 0));
+  if (slot == "D") {
+    // A distance in pixels, with or without a fraction.
+    const size_t point = word.find('.');
+    return IsDigits(word.substr(0, point)) &&
+           (point == std::string::npos || IsDigits(word.substr(point + 1)));
+  }
+  if (slot == "K=V..")
+    return word.find('=') != std::string::npos && word.find('=') != 0;
+  // The one-letter slots left are the pixel's X, Y, R, G and B. Names and
+  // texts are taken as written.
+  return (slot != "FRAME" && slot.size() > 1) || IsDigits(word);
+}
+
 }  // namespace
 
 bool E2eCase::Accept(int line, const std::string& kind,
                      std::vector<std::string> words) {
-  if (kind == "program" && words.size() == 1) {
+  const auto refuse = [&](const std::string& why) {
+    error = expectPath + ":" + std::to_string(line) + ": " + why;
+    return false;
+  };
+  if (kind == "program") {
+    if (words.size() != 1)
+      return refuse("'program NAME' expects exactly 1 word, found " +
+                    std::to_string(words.size()));
     program = words[0];
     return true;
   }
@@ -49,16 +91,23 @@
     return true;
   }
   for (const StatementShape& shape : kShapes) {
-    if (kind == shape.kind && words.size() >= shape.minWords) {
-      expectations.push_back({line, kind, std::move(words)});
-      return true;
+    if (kind != shape.kind) continue;
+    const std::string form = "'" + kind + " " + shape.usage + "'";
+    if (words.size() < shape.minWords)
+      return refuse(form + " expects " + std::to_string(shape.minWords) +
+                    " or more words, found " + std::to_string(words.size()));
+    const std::vector<std::string> slots = SplitWords(shape.usage);
+    for (size_t i = 0; i < words.size(); ++i) {
+      // Words beyond the form are kept unchecked, except that fields repeat.
+      if (i >= slots.size() && slots.back() != "K=V..") break;
+      const std::string& slot = slots[std::min(i, slots.size() - 1)];
+      if (!FitsSlot(slot, words[i]))
+        return refuse(form + " cannot take '" + words[i] + "' as " + slot);
     }
+    expectations.push_back({line, kind, std::move(words)});
+    return true;
   }
-  // Reached by an unknown keyword and by a known one with too few words alike, such as "count"
-  // with two.
-  error = expectPath + ":" + std::to_string(line) + ": cannot read '" + kind +
-          "' statement";
-  return false;
+  return refuse("unknown statement '" + kind + "'");
 }
 
 // Nothing is reset first, so a second Load on the same object would add to the earlier options and
@@ -94,7 +143,10 @@
       // Drops the blanks left before a removed comment and the carriage return of a CRLF line.
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r'))
         rest.pop_back();
-      if (kind == "display") {
+      if (rest.empty()) {
+        // A bare keyword has no words, so Accept refuses it as too short.
+        words.clear();
+      } else if (kind == "display") {
         // Only the first space splits: "display 8 5 + 3" gives "8" and "5 + 3".
         const size_t gap = rest.find(' ');
         if (gap == std::string::npos) {
